The localisation tests look at the built-in strings almost entirely through key lookups. The key and value lists that `Strings` also exposes, and the map built from them, go nearly unchecked. After a repeated key, the tests do not say which value that key keeps. They also do not cover filling the table that stands in for a missing asset, recovering after a faulty update, or what labels show once the strings are replaced at run time. Please cover these cases, so that a change in how the table is stored or refreshed fails a test.

The table has three public parts: `Keys`, `Values` and `Map`. The present cases exercise it through `Get`, which reports one key at a time and hides a lot, because an absent key comes back as its own text. A table with an extra entry, a truncated list or an unexpected leftover can satisfy all these lookups. The need comes from the shape of the checks and not from a known fault in `Strings`.

The replacement case shows this well. It calls `UpdateData` with the key list `{"a"}` and the value list `{"1", "spare value"}`, then asks for `"a"` and gets `"1"`, and asks for `"hello"` and gets `"hello"`. Neither answer says what became of `"spare value"`. An implementation that trimmed the value list, or stored the spare under some invented key, would pass. With the whole table compared, `Values` has to hold both texts and `Map` has to hold exactly one pair, `"a"` to `"1"`.

The repeated-key case has a sharper gap. The keys are `"a"`, `"b"`, `"a"`, `"c"` and the values `"1"` to `"4"`. Today the lookups after the exception are `"b"`, which gives `"2"`, and `"c"`, which falls back to `"c"`. Nobody asks for `"a"`, although it is the key at fault. If the second `"a"` overwrote the first before the exception left the function, `"a"` would read `"3"` and the present checks would still pass. The new expectation is a map of `"a"` to `"1"` and `"b"` to `"2"`, which rules that out.

That expectation follows from the contract in the `Strings` header, which says that a repeated key throws and that the entries before it are kept. The header also says that `UpdateData` replaces both lists and rebuilds the map from them. I therefore expect the lists to be the complete new ones even when the map stops early. `UpdateMap` takes no arguments, so the lists have to be in place before it can run and throw.

I put the comparison into one fixture helper, `ExpectTable`, instead of repeating three `EXPECT_EQ` lines at each step. It receives the lists and the map as separate expectations. Deriving the expected map from the lists inside the helper would be shorter for the caller, but it would copy the logic under test. It would also need special rules for spare values, repeated keys and missing values, which are the very cases that matter here.

A shared helper has one known drawback: a failing check is reported at the helper's own line. The helper therefore takes a short description of the state, such as `"as loaded"` or `"repeated key"`, and passes it to `SCOPED_TRACE`. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows the differences in the keys, the values and the map together.

For the loaded asset I compare the table after the lookups and before the first replacement. At that point the lists must still be the three keys and three values from the JSON, with `"blank"` mapped to an empty text. Placing the check there also shows that asking for absent keys leaves no entries behind. A map read through its index operator would gain such entries, although the `const` on `Get` makes that unlikely.

Empty lists are a boundary worth pinning down, because they are valid content and not a fault. After `UpdateData({}, {})` all three parts have to be empty, and `"a"`, which gave `"1"` a moment earlier, has to fall back to `"a"`. I add this step after the spare-value step, so there is earlier content that has to disappear.

The missing-asset case stops at the warning count today. The empty table is a real object that remains in use, so content given to it later should be found through `Strings::Instance()`. I fill it with `"title"` and `"Arena"`, check that `Instance()` still returns the same pointer, and check that the lookup changes from the key to `"Arena"`. The warning count has to stay at 1, since a second warning would mean that the asset was looked for again.

The update with too few values gets the same full comparison. With the keys `"x"` and `"y"` and the single value `"1"`, the map has to hold just `"x"`, while `Keys` still has both names. After that I give the table correct lists again, with `"a"` as `"5"` and `"c"` as `"6"`. Two updates have failed by then, so this step shows that a fault leaves nothing behind that blocks or mixes with the next content.

The last gap is what a user sees on the screen. A `TextHelper` fills its text once, but changing the key of a helper is a different event from changing the table under it. I want one case where the table changes between two labels. It starts with `"title"` as `"Arena"`, prepares two labels with that key and wakes just one of them, which then shows `"Arena"` while the other still shows `"as designed"`.

After `"title"` becomes `"Stadium"`, the label already shown has to keep `"Arena"`, also when it is switched off and on again. The sleeping label has to show `"Stadium"` when it wakes, because its lookup happens at that moment and not when the component is added. A third label asks for `"hint"`, which existed in the first content and not in the second, so it shows the bare key `"hint"`. These three results together describe the refresh rule.

I considered expecting existing labels to follow the new strings, which might look friendlier. That would be a change of behaviour in `TextHelper`, and `Strings` declares no event through which a label could learn of new content. The tests should record the rule that holds today. If somebody adds live refreshing later, this case will fail and force a deliberate decision.

On the supporting side, the helper names `std::unordered_map` directly, so the test includes that header itself and does not rely on `Strings.h` to bring it in. The existing lookups stay as they are, because they describe what callers use, and the full comparisons stand beside them. Nothing outside the tests needs to change, since the three members are already public and `UpdateData` is the ordinary way to replace the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -49,6 +50,18 @@
     engine::BuiltinResources::Clear();
     engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
     kxtest::ConfigTest::TearDown();
+  }
+
+  // Checks all that a table holds: the two lists as they were given, and the map built from them.
+  // The map is expected separately, because a spare value or a fault makes it differ from the lists.
+  // The state names the step in the failure message, which otherwise points only at this helper.
+  static void ExpectTable(const char* state, const Strings& strings, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& values,
+                          const std::unordered_map<std::string, std::string>& map) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(strings.Keys, keys);
+    EXPECT_EQ(strings.Values, values);
+    EXPECT_EQ(strings.Map, map);
   }
 
   // The strings asset: a bundle of its own named by the asset's path.
@@ -84,10 +97,21 @@
   // screen.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 
+  // The lookups of absent keys above have left no entries behind.
+  ExpectTable("as loaded", *strings, {"hello", "blank", "bye"}, {"你好", "", "再见"},
+              {{"hello", "你好"}, {"blank", ""}, {"bye", "再见"}});
+
   // New content replaces the old entirely.
   strings->UpdateData({"a"}, {"1", "spare value"});
   EXPECT_EQ(strings->Get("a"), "1");
   EXPECT_EQ(strings->Get("hello"), "hello");
+  // The spare value stays in its list, but no key leads to it.
+  ExpectTable("spare value", *strings, {"a"}, {"1", "spare value"}, {{"a", "1"}});
+
+  // Two empty lists are valid content and not a fault: every key falls back to itself.
+  strings->UpdateData({}, {});
+  ExpectTable("emptied", *strings, {}, {}, {});
+  EXPECT_EQ(strings->Get("a"), "a");
 
   // A table destroyed as an engine object is loaded again on the next use.
   engine::Object::DestroyImmediate(strings);
@@ -108,6 +132,14 @@
   // would be 2.
   Strings::Instance();
   EXPECT_EQ(log.Count(engine::LogType::Warning, "assets/strings.asset not exists"), 1);
+  ExpectTable("asset missing", *strings, {}, {}, {});
+
+  // The empty table is an ordinary one: it can be filled, and it stays the table in use without
+  // another search for the asset.
+  strings->UpdateData({"title"}, {"Arena"});
+  EXPECT_EQ(Strings::Instance(), strings);
+  EXPECT_EQ(Strings::Instance()->Get("title"), "Arena");
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "assets/strings.asset not exists"), 1);
 }
 
 TEST_F(LocalisationTest, BrokenStringListsFailAndKeepTheEntriesBeforeTheFault) {
@@ -118,12 +150,20 @@
   EXPECT_THROW(strings->UpdateData({"a", "b", "a", "c"}, {"1", "2", "3", "4"}), engine::ArgumentException);
   EXPECT_EQ(strings->Get("b"), "2");
   EXPECT_EQ(strings->Get("c"), "c");
+  // The first "a" keeps its "1"; the "3" of the repeated one never reaches the map. The lists are
+  // the new ones in full, since only the map stops at the fault.
+  ExpectTable("repeated key", *strings, {"a", "b", "a", "c"}, {"1", "2", "3", "4"}, {{"a", "1"}, {"b", "2"}});
   // "x" takes the only value, then "y" asks for a value at index 1 of a list of one and throws,
   // leaving "x" in place.
   EXPECT_THROW(strings->UpdateData({"x", "y"}, {"1"}), engine::IndexOutOfRangeException);
   EXPECT_EQ(strings->Get("x"), "1");
   EXPECT_EQ(strings->Get("y"), "y");
   EXPECT_EQ(strings->Get("b"), "b");  // the map was rebuilt from scratch
+  ExpectTable("missing value", *strings, {"x", "y"}, {"1"}, {{"x", "1"}});
+
+  // A fault does not spoil the table for good: the next correct lists are taken as usual.
+  strings->UpdateData({"a", "c"}, {"5", "6"});
+  ExpectTable("repaired", *strings, {"a", "c"}, {"5", "6"}, {{"a", "5"}, {"c", "6"}});
 }
 
 TEST_F(LocalisationTest, TheRegionalConfigurationNamesItsAppAndSdkConfigurations) {
@@ -266,6 +306,45 @@
   }
 }
 
+TEST_F(LocalisationTest, NewStringsReachOnlyTheLabelsThatWakeAfterThem) {
+  StartWithStrings(R"({"Keys": ["title", "hint"], "Values": ["Arena", "Tap to start"]})");
+  // Makes a sleeping label, so that each one looks its key up when the test wakes it.
+  auto makeLabel = [](const char* key) {
+    engine::GameObject* object = engine::GameObject::Create("Label");
+    object->SetActive(false);
+    auto* text = object->AddComponent<engine::Text>();
+    text->SetText("as designed");
+    auto* helper = object->AddComponent<kx::TextHelper>();
+    helper->text = text;
+    helper->key = key;
+    return object;
+  };
+  auto textOf = [](engine::GameObject* label) { return label->GetComponent<engine::Text>()->GetText(); };
+
+  engine::GameObject* shown = makeLabel("title");
+  engine::GameObject* sleeping = makeLabel("title");
+  shown->SetActive(true);
+  EXPECT_EQ(textOf(shown), "Arena");
+  EXPECT_EQ(textOf(sleeping), "as designed");
+
+  Strings* strings = Strings::Instance();
+  ASSERT_NE(strings, nullptr);
+  strings->UpdateData({"title"}, {"Stadium"});
+
+  // A label that has its text keeps it, also when it is switched off and on again.
+  EXPECT_EQ(textOf(shown), "Arena");
+  shown->SetActive(false);
+  shown->SetActive(true);
+  EXPECT_EQ(textOf(shown), "Arena");
+  // The sleeping label was made before the new content but looks its key up only now.
+  sleeping->SetActive(true);
+  EXPECT_EQ(textOf(sleeping), "Stadium");
+  // "hint" went away with the old content, so a label that asks for it shows the key.
+  engine::GameObject* orphan = makeLabel("hint");
+  orphan->SetActive(true);
+  EXPECT_EQ(textOf(orphan), "hint");
+}
+
 TEST_F(LocalisationTest, TemplatesSetTheHelpersFieldsByName) {
   kx::TextHelper::Register();
   kx::Language::Register();
